When the game log is over its record limit at start-up and trimming it fails, the player is told nothing. The log stays over its limit and can go on growing from run to run. Start-up should show a message that gives the limit and the log's path. If something lying at the scratch file's path may be blocking the rewrite, the message should name that path too.

LoadAll decides in trim whether the log has to be shortened, and then calls TrimLog(Paths.Log, maxLog) as a bare statement. TrimLog returns a bool, and that result is dropped. The line after it only collects the damaged-record text into StartupMessages, so a sound log whose rewrite fails leaves no trace. That is a real possibility, because a rewrite goes through the scratch file orvlog.tmp while a finished game's record is appended to the log itself. Appending can therefore keep working while every trim fails, and then the append failure message never appears either.

The fix is to test the result and add a message to StartupMessages, which is already the channel for what the player should see once the window is up. I do not want to put the log into DamagedRecords instead: that list is for files that were not read whole and clean, and a log that merely could not be rewritten is not damaged. I also leave the append warning alone, since a failed trim and a failed append have different consequences and the player should hear of each.

TrimLog gives no reason for its failure, so the message cannot quote one. One cause can be checked afterwards, though. LoadAll removes our own leftover at the scratch name before it gets to the trim, so if something still lies at LogTempFileName, it is probably a folder or somebody else's file, and the player can move it. I check this with pathKind and word it as something that may be in the way, because the folder could also be write-protected. When the log is a symbolic link the rewrite does not use that fixed scratch name, so the hint is left out in that case.

Take maxLog at 2000, a log of 2500 whole records and a folder named orvlog.tmp beside it. Today TrimLog returns false and StartupMessages gains nothing from it. With the change it gains "Unable to shorten the game log to its last 2000 games, so it can go on growing while this lasts.", then the log's path, then a line naming orvlog.tmp. If the same log sits in a folder that refuses new files and has no orvlog.tmp, the message stops after the log's path. When the trim succeeds, or trim is false because no copy of a damaged log could be made, this statement adds no message, as now.

A test should put a folder at LogTempFileName beside a log that is over the limit, call LoadAll, and expect a start-up message containing both paths and the limit, with the log's records still in place. A second test should let the trim succeed and expect no such message. The new text comes before the damaged-record message when both apply, so a test with a damaged log should search StartupMessages rather than rely on an index.

@@ -26,6 +26,26 @@
 }
 
 TSessionRecords::TSessionRecords(TRecordPaths P) : Paths(std::move(P)) {}
+
+namespace {
+
+// What the player is told when the log could not be trimmed to MaxRecords at start-up.
+// The rewrite goes through the scratch file (not for a log that is a link), and our own
+// leftover there is gone by then: whatever still lies at that name is named as well, as
+// the player can move it away.
+QString LogNotTrimmedText(const LogFiles& Files, int MaxRecords) {
+  QString text = QStringLiteral("Unable to shorten the game log to its last %1 games, "
+                                "so it can go on growing while this lasts.\n%2")
+                     .arg(MaxRecords)
+                     .arg(shownPath(Files.LogFileName));
+  if (!isSymbolicLink(Files.LogFileName) && pathKind(Files.LogTempFileName) != PathKind::Missing) {
+    text += QStringLiteral("\nThe shorter log is first written to this place, where something may be in the way:\n%1")
+                .arg(shownPath(Files.LogTempFileName));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TSessionRecords::LoadAll(SettingsStore& Store, const TSettingsEnvironment& Env, double Today) {
   StartupMessages.clear();
@@ -91,7 +111,9 @@
     DamagedRecords.push_back(keepDamagedCopy(log));
     trim = trim && !DamagedRecords.back().copy.isEmpty();
   }
-  if (trim) TrimLog(Paths.Log, maxLog);
+  // Records may still be appended to a log that cannot be rewritten, so a failed trim
+  // is told of here: no later failure need show it.
+  if (trim && !TrimLog(Paths.Log, maxLog)) StartupMessages << LogNotTrimmedText(Paths.Log, maxLog);
 
   const QString told = DamagedRecordsMessage(DamagedRecords);
   if (!told.isEmpty()) StartupMessages << told;
